The timeline panel tests never call `updateNode()`, which the panel offers for story time changed outside it, for example in the Story Time tab. Its promise is that a single card is redrawn or moved, and that the grid is built anew when the columns change. Please cover redrawn notes, a move into an existing column and a move to a new column, so that a regression is noticed.

The slots around `dropNeverDestroysItsTargetDuringTheDrop` exercise changes that start inside the panel, with a card dropped on a zone. The panel also has `updateNode()`, for a node whose story time was changed elsewhere. Its declared contract is that the node's card alone is redrawn or moved to its new cell, and that the whole grid is built anew when its columns or rows change. No test calls it, so it could degrade into a full rebuild for each small change, or leave a stale card behind, without any failure here.

I want one new slot that writes through the fixture's `place()`, which goes straight to the timeline service, and then calls `updateNode()` for the same node. Calling `refresh()` instead would prove nothing, because it reads everything again and would show the right data even if the narrow update were broken. Going through the Story Time page would be closer to what an author does, but it would mix that page's own behaviour into a test about the panel. The direct call keeps a failure easy to place.

Correct data alone cannot tell a narrow update from a rebuild, so the test also has to watch the widgets. A `QPointer` to the grid container and another to scene A's card turn null when those widgets are destroyed. Scenes A and B start at ordinal 10 and scene C at 20. B matters here: when A leaves, column 10 still has a card, so the columns stay 10 and 20 and no rebuild is justified. `settle()` has to run before each group of checks, since a deferred rebuild or deletion would otherwise slip past them.

Three writes cover the cases. First, A stays at 10 and gains the notes "Low tide at noon."; the same card must show that text, and the grid must survive. Next, A goes to 20; the same card must now sit in the cell for 20, above scene C, because cells keep reading order. Finally, A goes to 30, which is a new column; the old container must be gone, `columns()` must give 10, 20 and 30, and A's card must be in the cell for 30. Today none of these three writes is followed by an `updateNode()` call in a test, so a version that ignored the node entirely would still pass.

After the last step the card has to be looked up again with `card(0)`, because the rebuild probably destroys the old one along with its container. I leave signals and the move from unplaced to placed out of the test, as the declared contract does not spell out what happens there. The program itself needs no change, and the new slot only has to be declared next to the drop test it complements.

@@ -52,6 +52,7 @@
     void noRoomOnAdjacentStripWritesNothing();
     void starterTargetPlacesAtTen();
     void dropNeverDestroysItsTargetDuringTheDrop();
+    void changeElsewhereUpdatesTheCardAlone();
     void refusedPayloadsWriteNothing_data();
     void refusedPayloadsWriteNothing();
     void clicksNavigateAndUnplacedAlsoSelects();
@@ -408,6 +409,44 @@
     QVERIFY(first->y() < card(2)->y());
 }
 
+void TestTimelinePanel::changeElsewhereUpdatesTheCardAlone() {
+    openBook(3);
+    place(0, 10);
+    // Scene B keeps column 10 in place when scene A leaves it.
+    place(1, 10);
+    place(2, 20);
+    showTimeline();
+    const NodeRef node{NodeType::SCENE, m_scenes.at(0)};
+    // Both pointers turn null when their widget is destroyed, which tells an update from a rebuild.
+    QPointer<QWidget> grid = zone(Kind::Cell, 10, MAIN)->parentWidget();
+    QPointer<TimelineNodeCard> first = card(0);
+
+    // New notes at the same place: the card is redrawn where it is.
+    place(0, 10, std::nullopt, QStringLiteral("Low tide at noon."));
+    panel().updateNode(node);
+    settle();
+    QVERIFY(grid);
+    QVERIFY(first);
+    QCOMPARE(first->notesExcerpt(), QStringLiteral("Low tide at noon."));
+
+    // Another existing column: the same card moves there, in reading order before scene C.
+    place(0, 20);
+    panel().updateNode(node);
+    settle();
+    QVERIFY(grid);
+    QVERIFY(first);
+    QCOMPARE(first->parentWidget(), zone(Kind::Cell, 20, MAIN));
+    QVERIFY(first->y() < card(2)->y());
+
+    // A new column needs a new grid, so the card is looked up again.
+    place(0, 30);
+    panel().updateNode(node);
+    settle();
+    QVERIFY(!grid);
+    QCOMPARE(panel().columns(), (QList<qint64>{10, 20, 30}));
+    QCOMPARE(card(0)->parentWidget(), zone(Kind::Cell, 30, MAIN));
+}
+
 void TestTimelinePanel::refusedPayloadsWriteNothing_data() {
     QTest::addColumn<QByteArray>("payload");
     // A payload must have text on both sides of the bar; each row breaks this in its own way.
